The stat block benchmarks that go through the window do not quite measure what they claim. The long-word runs handle events inside the timed part, so they also pay for events left over from showing the new window and the sheet. The all-characters and printing runs never choose a style and take whatever the window opens with, although printing is described as "Magazine". Events already waiting before a run should stay out of its time, and both runs should use "Magazine". The bare Qt comparison should start from an equally settled field. Long-word figures may drop as a result.

The benchmarks that use SBWindow each open it by hand, and they do not do it the same way. LongWordBlock shows the window, picks an entry of FormatPU and starts the clock. BM_AllOpenCharacters shows the window and starts the clock without touching FormatPU. BM_LongWordPrint shows it and makes the block at once, again without choosing a style. Two separate errors in the measurements come from this.

The first error is in LongWordBlock. Its timed part is MakeStatBlocks followed by QCoreApplication::processEvents(), and the event handling is timed on purpose, because the window may put off work such as repainting the long word. However, nothing handles events between window->show() and state.ResumeTiming(). Whatever show() leaves in the queue, such as the first exposure and painting of an empty window, is therefore handled by that timed processEvents() call and charged to the stat block.

The sheet makes this worse. It is made once before the loop, and the function that makes it probably shows it as well, so its own first events are also waiting when the first iteration starts. A slow run with a large argument may need only very few iterations, so a cost that belongs to the first one is hardly averaged away. It also falls on the runs whose growth matters most.

Take BM_LongWordMagazine with argument 0. In the first iteration, the present code stops the clock, opens the window, sets index 0, starts the clock, makes the block and then handles the events of the sheet, the empty window and the block together. With the new code, OpenBlockWindow calls processEvents() while the clock is still stopped, so the events waiting at that point are gone. The timed call then starts from a settled window and mainly sees what MakeStatBlocks caused.

The second error is the style. The comment above BM_LongWordPrint says that it prints the "Magazine" block, yet the code takes whichever entry FormatPU holds when the window opens. The window derives from ToolWindow, which can restore remembered choices as a window opens and store them as it closes. Whether FormatPU is among those choices still has to be checked. If it is, a print run that follows BM_LongWordStandard opens with index 2 and prints the "QZ Standard" block under a "Magazine" description.

For argument 65536 in that situation, the present code prints the block of index 2, while the new code sets kMagazineStyle, which is 0, before MakeStatBlocks runs. If the window always opens with index 0, both give the same block and the change only makes the assumption explicit. In either case the result no longer depends on which benchmarks ran earlier or on a filter given on the command line.

BM_AllOpenCharacters has the same gap, and there it affects a comparison. BM_BareQtShowsTheRuns is its counterpart in bare Qt and inserts a "Magazine" block, so the two figures only belong side by side if the window writes that style too. I therefore pass kMagazineStyle there as well and say why next to the call.

I put the opening into one function instead of adding a processEvents() call here and a setCurrentIndex() call there. The fault is precisely that three places open the window with slightly different steps, and a shared function makes the style a required argument. The order inside it matters: the style is set before the events are handled, so anything that changing the menu leaves behind is also cleared before the clock starts.

An alternative for LongWordBlock would be to drop processEvents() from the timed part. That would hide the deferred repainting, which is the very cost these runs are meant to catch with a very long word, so the call stays where it is. Starting the clock only after MakeStatBlocks would be wrong for the same reason, since it would leave out the making of the block. Handling the older events beforehand removes the foreign cost and keeps the wanted one.

Closing goes into a matching function. All three places already set Closing, call close(), send the deferred deletes and handle events in the same order, and CloseBlockWindow keeps exactly that order. This matters for the measurement too, because a window still waiting for its delete would otherwise leave work for the next opening. In the two loops the call stays between PauseTiming() and ResumeTiming(), and in BM_LongWordPrint it stays after the loop, before the sheet is destroyed.

BM_BareQtShowsTheRuns needs a small change to stay a fair counterpart. Its QTextEdit is shown just before the clock starts, with its events unhandled, whereas the stat block window will now have had them handled. I add the same processEvents() call after field->show(), still while timing is paused. One limit applies to both places: a single call handles what is waiting when it runs, so an update that Qt schedules through a timer could still arrive later. That is enough for the events that show() itself queues, and looping until the queue is quiet could wait on a blinking cursor.

There is no unit test to add, since these are benchmarks, but a few things are worth checking by hand. The print benchmark should give about the same figure whether it runs alone or after BM_LongWordStandard. Index 0 and index 2 must still be the "Magazine" and "QZ Standard" entries of the menu, which the two named constants now state in one place. Long-word figures taken with the old code should not be compared directly with new ones, because the new ones leave out the first showing of the windows.

@@ -216,6 +216,37 @@
 BENCHMARK(BM_MagazineBlock)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UndeadBlock)->Unit(benchmark::kMicrosecond);
 
+// The positions of two styles in the window's style menu, "Magazine" and "QZ Standard"; a change in
+// the order of its entries has to be followed here.
+constexpr int kMagazineStyle = 0;
+constexpr int kStandardStyle = 2;
+
+// A new, empty stat block window, shown, with the style at `styleIndex` of its menu chosen. The
+// style is an argument so that no benchmark depends on the one the window happens to open with.
+// Called while the clock is stopped or before the timed loop.
+SBWindow* OpenBlockWindow(int styleIndex)
+{
+    auto* window = WindowFactory::Get<SBWindow>();
+    window->show();
+    Control<QComboBox>(window, u"FormatPU"_s)->setCurrentIndex(styleIndex);
+    // Showing a window, this one or a sheet made before it, leaves events waiting. They are handled
+    // here; otherwise a benchmark that handles events in its timed part would count them as the
+    // cost of the stat block.
+    QCoreApplication::processEvents();
+    return window;
+}
+
+// Closes a window of OpenBlockWindow without its question about saving, and deletes it.
+void CloseBlockWindow(SBWindow* window)
+{
+    window->Closing = true;
+    window->close();
+    // No event loop runs between iterations, so deletes left over from the close are sent by
+    // hand; otherwise they would wait while further windows are made.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+}
+
 // "Stat Block for all Open Characters" over N sheets, through the window (the blocks shown in its
 // field); each iteration starts from a new, empty window.
 void BM_AllOpenCharacters(benchmark::State& state)
@@ -231,19 +262,14 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        auto* window = WindowFactory::Get<SBWindow>();
-        window->show();
+        // The style of the block that BM_BareQtShowsTheRuns inserts, so that the two compare.
+        auto* window = OpenBlockWindow(kMagazineStyle);
         state.ResumeTiming();
         // This call alone is timed: making, showing and closing the window are not, nor is event
         // handling afterwards, unlike in LongWordBlock.
         window->MakeStatBlocks(true, open);
         state.PauseTiming();
-        window->Closing = true;
-        window->close();
-        // No event loop runs between iterations, so deletes left over from the close are sent by
-        // hand; otherwise they would wait while further windows are made.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
+        CloseBlockWindow(window);
         state.ResumeTiming();
     }
 }
@@ -269,6 +295,9 @@
         // the comparison.
         field->setUndoRedoEnabled(false);
         field->show();
+        // The field starts as settled as the window of OpenBlockWindow does: the events of its
+        // showing are handled before the clock runs.
+        QCoreApplication::processEvents();
         state.ResumeTiming();
         // The cursor starts at 0 in the empty document and moves behind what it inserts, so each
         // run lands after the last.
@@ -322,28 +351,22 @@
     std::unique_ptr<CharacterW> sheet(LongWordSheet(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        auto* window = WindowFactory::Get<SBWindow>();
-        window->show();
-        // The style has to be chosen before MakeStatBlocks, and is chosen while the clock is
-        // stopped, so that the cost of changing it is not counted.
-        Control<QComboBox>(window, u"FormatPU"_s)->setCurrentIndex(styleIndex);
+        // The style is chosen while the clock is stopped, so that the cost of changing it is not
+        // counted.
+        auto* window = OpenBlockWindow(styleIndex);
         state.ResumeTiming();
         window->MakeStatBlocks(false, {sheet.get()});
         // Events are handled inside the timed part, so work that the window puts off, such as
-        // repainting the long word, is counted too.
+        // repainting the long word, is counted too. The events of showing the sheet and the empty
+        // window were handled by OpenBlockWindow.
         QCoreApplication::processEvents();
         state.PauseTiming();
-        window->Closing = true;
-        window->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-    }
-}
-void BM_LongWordMagazine(benchmark::State& state) { LongWordBlock(state, 0); }
-// 0 and 2 are positions in the style menu, so a change in the order of its entries has to be
-// followed here.
-void BM_LongWordStandard(benchmark::State& state) { LongWordBlock(state, 2); }
+        CloseBlockWindow(window);
+        state.ResumeTiming();
+    }
+}
+void BM_LongWordMagazine(benchmark::State& state) { LongWordBlock(state, kMagazineStyle); }
+void BM_LongWordStandard(benchmark::State& state) { LongWordBlock(state, kStandardStyle); }
 // After the 0, the sizes run from 65536 to 4194304 characters, each four times the one before. A
 // cost in proportion to the length therefore grows about fourfold per step, and a quadratic one
 // about sixteenfold.
@@ -357,8 +380,7 @@
 {
     std::unique_ptr<CharacterW> sheet(LongWordSheet(state.range(0)));
     // One window and its block serve all iterations, so only printing is timed.
-    auto* window = WindowFactory::Get<SBWindow>();
-    window->show();
+    auto* window = OpenBlockWindow(kMagazineStyle);
     window->MakeStatBlocks(false, {sheet.get()});
     QTemporaryDir folder;
     for (auto _ : state) {
@@ -376,10 +398,7 @@
     }
     // The window is closed and its deletes sent before the function returns and the sheet it was
     // made from is destroyed.
-    window->Closing = true;
-    window->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
+    CloseBlockWindow(window);
 }
 BENCHMARK(BM_LongWordPrint)->Arg(0)->Arg(64 << 10)->Arg(256 << 10)->Arg(1 << 20)->Arg(4 << 20)
     ->Unit(benchmark::kMillisecond);
